The message tests leave the edges of the message layer unchecked. No test posts the highest allowed message number, offers a widget a number above it, or removes waiting messages without naming a receiver. Setting a timer id that already runs, and killing an id that was just killed, are not checked either. Please cover these cases, so that a slip at a limit or with a null receiver is noticed. The thread queue test also leaves its handler connected when it ends, so a later message to that queue reaches a vector that is gone. That handler must not outlive its test.

The tests exercise ordinary values: the first one ends by checking an lParam of 1234, and the timer test sets id 1 to 5 ms. The contract in VvMessage.h says more than that. VvPostMessage returns false for a number out of range, VvRemovePostedMessages takes the thread's queue when the target is null, and SetTimer replaces a running timer of the same id. Those promises are where an off-by-one or a wrongly handled null would hide, so that is where I want checks.

The limit comes first. kMaxPostedMessage is QEvent::MaxUser minus QEvent::User, which is 65535 - 1000 = 64535, and it is meant to be postable. I post that number to a MessageRecorder and expect it to arrive with its lParam of -1 intact. The next number, 64536, and 0xFFFFFFFF must both be refused. The second value matters because adding 1000 to it in 32 bits wraps round to 999, so a check made on the event type after the addition would let it through. After DeliverPosted the recorder must hold exactly one message, which shows that the refused posts queue nothing for it.

Removal with a null target deserves its own test because Qt gives null a different meaning. QCoreApplication::removePostedEvents with a null receiver removes events for every object, whereas the header promises only the thread's queue. If the implementation passed null straight on, a widget would lose messages it was owed. So I post 0x65B and 0x65C to the queue and 0x65B to a widget, then remove 0x65B with nullptr. The queue handler must see just 0x65C, and the widget must still receive its 0x65B with lParam 21.

A second test that listens to the thread queue runs into a weakness in the first one. There the lambda captures got by reference and is connected without a context object, and nothing in the connect call ties it to the test's lifetime. The queue belongs to the thread and probably lives on after the test. Today, once the test has returned, another message to the queue would call that lambda and push into a destroyed vector. Repeating the tests in one process would be enough to reach that.

I give the connection a local QObject as context, declared after got. Locals are destroyed in reverse order, so the context goes first and Qt drops the connection while the vector still exists. Storing the QMetaObject::Connection and disconnecting at the end would also work on the normal path, but a failing ASSERT returns early and would skip the disconnect. The context object covers both paths. Sender and context live in the same thread, so the handler is still called directly when the queue emits Message.

For timers I extend the existing test instead of writing another one. It now sets id 1 to 60000 ms and then immediately to 5 ms. At present the only SetTimer call is the one with 5, so an implementation that ignored a second call for a running id would pass unnoticed. With both calls, such an implementation would keep the one-minute period, and the wait for two firings would run out without enough entries in fired. Replacement as documented gives the same quick firings as now.

After the successful KillTimer(1) and the IsRunning(1) check, I call KillTimer(1) once more and expect false. The test already expects false for an id that was never set, but an id that was set and then killed is a different state. An implementation that stopped the QTimer yet left its entry in the map could answer true there.

The checks rest on the documented contract, and the existing expectations stay as they are. I leave out removal with a number above the limit, because the header does not say what it does, and a test should not invent that. The implementation of VvPostMessage and VvRemovePostedMessages still has to be checked against these expectations by running the tests. I do expect them to hold, since each one restates a sentence of the header.

@@ -28,6 +28,19 @@
     EXPECT_EQ(w.received[0].lParam, 1234);
 }
 
+TEST(Messages, HighestNumberIsDeliveredAndLargerOnesAreRefused)
+{
+    MessageRecorder w;
+    EXPECT_TRUE(VvPostMessage(&w, kMaxPostedMessage, 7, -1));
+    EXPECT_FALSE(VvPostMessage(&w, kMaxPostedMessage + 1, 8, 0));
+    // Added to QEvent::User this number wraps round to a small event type; it must be refused too.
+    EXPECT_FALSE(VvPostMessage(&w, 0xFFFFFFFFu, 9, 0));
+    DeliverPosted();
+    ASSERT_EQ(w.received.size(), 1u);
+    EXPECT_EQ(w.received[0].msg, kMaxPostedMessage);
+    EXPECT_EQ(w.received[0].lParam, -1);
+}
+
 TEST(Messages, DrainRemovesOnlyThatMessageForThatReceiver)
 {
     MessageRecorder a;
@@ -49,7 +62,9 @@
 TEST(Messages, WithoutReceiverTheThreadQueueGetsTheMessage)
 {
     std::vector<UINT> got;
-    QObject::connect(VvThreadQueue::Current(), &VvThreadQueue::Message,
+    // The queue may outlive the test; the connection ends with context, before got is destroyed.
+    QObject context;
+    QObject::connect(VvThreadQueue::Current(), &VvThreadQueue::Message, &context,
                      [&](UINT msg, WPARAM, LPARAM) { got.push_back(msg); });
     EXPECT_TRUE(VvPostMessage(nullptr, 0x65B, 0, 0));
     // An id above kMaxPostedMessage is refused, so the handler sees just the one message.
@@ -57,6 +72,26 @@
     DeliverPosted();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], 0x65Bu);
+}
+
+TEST(Messages, DrainWithoutReceiverTouchesTheThreadQueueOnly)
+{
+    MessageRecorder w;
+    std::vector<UINT> got;
+    QObject context;
+    QObject::connect(VvThreadQueue::Current(), &VvThreadQueue::Message, &context,
+                     [&](UINT msg, WPARAM, LPARAM) { got.push_back(msg); });
+    VvPostMessage(nullptr, 0x65B, 0, 0);
+    VvPostMessage(nullptr, 0x65C, 0, 0);
+    VvPostMessage(&w, 0x65B, 0, 21);
+    // A null receiver means the thread queue, not every receiver: the 0x65B for w must survive.
+    VvRemovePostedMessages(nullptr, 0x65B);
+    DeliverPosted();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], 0x65Cu);
+    ASSERT_EQ(w.received.size(), 1u);
+    EXPECT_EQ(w.received[0].msg, 0x65Bu);
+    EXPECT_EQ(w.received[0].lParam, 21);
 }
 
 TEST(Messages, PreTranslateSeesInputOfTheOwnerAndItsChildrenOnly)
@@ -86,6 +121,9 @@
     std::vector<UINT> fired;
     VvTimerSet timers([&](UINT id) { fired.push_back(id); });
     EXPECT_FALSE(timers.KillTimer(1));
+    // Setting a running id again replaces its timer: with the first period still in force, nothing
+    // would fire within the time limit below.
+    ASSERT_TRUE(timers.SetTimer(1, 60000));
     ASSERT_TRUE(timers.SetTimer(1, 5));
     QElapsedTimer clock;
     clock.start();
@@ -96,6 +134,8 @@
     EXPECT_EQ(fired[0], 1u);
     EXPECT_TRUE(timers.KillTimer(1));
     EXPECT_FALSE(timers.IsRunning(1));
+    // A killed id counts as not running, just like one that was never set.
+    EXPECT_FALSE(timers.KillTimer(1));
     const size_t count = fired.size();
     QElapsedTimer pause;
     pause.start();
